The action bar and the quick actions decide what a tap starts by comparing the button's name with string literals written again inside the two trigger methods. If a name and its literal drift apart, or a new action gets a button but no comparison, the tap silently does nothing and the compiler has no chance to notice. Choose what to start from the action's own enum value instead, so that the names serve only as identifiers for callers. What each existing button and quick action does on a tap must stay exactly as it is, including ignored and disabled taps.

Both the buttons and the quick actions begin with a typed action and then lose the type. DebtActionBarModel::trigger takes the action text out of buttons_[index] and works through an if chain comparing it with literals such as "accept", "cancel" and "addCharge". DebtQuickActionsModel::trigger does the same with v.action and the literals "remind", "receiveByQr" and "promise". The same words are also returned by nameOf, so each one is spelled at least twice in the file.

The comment above nameOf already admits the problem: it warns that a name changed there must change in the bar's trigger too. A warning in prose is the only protection, because two string literals that differ are still perfectly valid code. The comment also mentions only the bar, although the quick actions compare names in the same manner and carry the same risk.

The failure is quiet. The bar's chain has no final else, so a text that matches no literal runs through it and the method ends. In the quick actions, an unmatched name reaches the closing return nothing(), which hands the caller a task that succeeds without doing any work. In both cases the button is drawn and can be tapped, and nothing explains why the tap had no effect.

Take a bar whose actions are reject and accept, tapped at index 1. Today the method reads "accept" from the button, the first condition holds, and answerDebt is called with true for its second argument. With the enum, position 1 in allowedDebtActions(debt_->permissions) is DebtAction::accept, the shared case for accept and reject runs, and *action == DebtAction::accept again gives true. The result is the same call with the same detach label.

Now suppose someone changes the name that nameOf returns for DebtAction::addCharge to "charge". At present the button carries "charge", none of the literals equals it, and the entry sheet never opens. Under the new lines the value at that index is still DebtAction::addCharge, so the sheet opens with EntryKind::charge whatever the name says. Callers that look for the old name would still break, but the command itself would not.

The simplest source for the enum value is the list the buttons come from. actionBarButtons loops over allowedDebtActions(permissions) by index, and quickActionViews loops over quickDebtActions(debt.permissions, debt.promise), so the position of a button is the position of its action. These functions are described as pure debt rules and take no clock, so asking again with the same debt should give the same list. The bar also depends on buttons_ being filled from the permissions of the current debt_; setDebt is probably the only place that does so, and I want to confirm that before relying on it.

I considered storing the DebtAction in BarButton, which would be the most direct link. BarButton is a QML value type declared in the header, though, and its fields are aggregate-initialised and compared, so a new member would reach well beyond this job. The same goes for QuickActionView. Reading the list again costs a short computation per tap, which is nothing next to opening a sheet or sending a request.

The other option is a reverse lookup that turns a name back into an enum value. It would remove the duplicate literals, but it would need its own list of all enum values, and that list could be left incomplete just as easily as the if chain can. It would also keep the text in the middle of a decision that never needed it. Going by position avoids both drawbacks.

The bounds check belongs with the lookup, so I put the two together in a small template, actionAt, which returns an empty optional for an index below 0 or at or beyond the size of the list. For two actions, index -1 and index 2 both give nothing, exactly as the present comparison with buttons_.size() makes the bar return early. The bar still returns first when there is no debt, because the permissions are read through debt_.

For the quick actions, the enabled flag must still come from a view computed at the moment of the tap. That is what blocks a reminder during its wait, so I keep the call to action(index) and test enabled before anything is looked up. An index outside the list probably already yields a default view, whose enabled is false. The empty result of actionAt is checked as well, so the lookup is safe on its own terms.

Both dispatches become a switch over the enum without a default label. With the usual switch warning turned on, the compiler can then name an enumerator that has no case, which the string chain could never offer. The quick actions keep return nothing() after the switch, since the function has to return a value on every path. In the receiveByQr case the method emits receiveByQrRequested and returns nothing(), which is where the current code ends up after failing the comparison with "promise".

The entry sheet needs slightly more care. Today one branch handles both charge and payment, chooses the EntryKind by comparing the name a second time, and starts a coroutine lambda that is called on the spot. With a case for each action the kind is simply a constant, and repeating the lambda would be clumsy. I therefore make it a named coroutine, startEntrySheet, taking a QPointer to the model, the debt and the kind by value. The coroutine frame owns those parameters just as it did before, and the long remark about lambda captures is no longer needed.

Three comments must follow the code. The description at the top of the file says the trigger methods compare the text from nameOf, and the remark above nameOf says the same about the bar; both would be false. The names themselves have to stay, because tests find buttons by texts such as "accept" and "remind", and QML can read the same property. The two loops that build buttons and views also need a remark that their order matters, since leaving out an action or sorting the list there would now send a tap to the wrong command. That is the one new obligation this approach creates, and it should be written where someone could break it.

The existing tests that trigger accept in the bar and remind in the quick actions already exercise the new path and should pass unchanged. A useful addition would go through a debt's buttons, checking that each index starts the command its name promises, with reject and accept both covered because they share a case. For the quick actions, a test should pin down that receiveByQr emits the signal once with the debt's id, and that a disabled reminder starts nothing. Indices just outside the list, -1 and the count itself, deserve a check on both models.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons of a debt's action bar and its quick actions, and runs the one that is
- * tapped. Permissions decide which actions exist; each is then identified by the text from nameOf,
- * which the trigger methods compare to choose what to start. The bar model stores its buttons and
+ * tapped. Permissions decide which actions exist and in which order, and a tap finds its action by
+ * position in that same list. The text from nameOf identifies an action to callers only; the
+ * trigger methods choose what to start from the enum value. The bar model stores its buttons and
  * rebuilds them when the debt or the language changes, while the quick actions model computes its
  * views on each read. The bar detaches its sheets and dialogs, whereas the quick actions return a
  * task to the caller.
@@ -57,10 +58,23 @@
     return {};
 }
 
+// The action at a button's position, or nothing for an index outside the list.
+template <typename Action>
+std::optional<Action> actionAt(const QList<Action>& actions, int index) {
+    if (index < 0 || index >= actions.size()) return std::nullopt;
+    return actions[index];
+}
+
+// Opens the sheet that records a charge or a payment. The parameters are taken by value, so they
+// live in the coroutine frame across suspensions. The outcome of the sheet is not used here.
+QCoro::Task<void> startEntrySheet(QPointer<DebtActionBarModel> self, Debt debt, EntryKind kind) {
+    if (self) co_await showRecordEntrySheet(self, debt, kind);
+}
+
 }  // namespace
 
-// These names are keys, not display text: DebtActionBarModel::trigger compares them literally, so
-// a name changed here must change there too.
+// These names are keys, not display text: callers tell the buttons apart by them, so they have to
+// stay stable. The trigger methods do not read them.
 QString nameOf(DebtAction action) {
     switch (action) {
     case DebtAction::reject: return QStringLiteral("reject");
@@ -83,6 +97,8 @@
 }
 
 QList<BarButton> actionBarButtons(const AppLocalizations& l10n, const std::optional<DebtPermissions>& permissions) {
+    // One button for each action, in this order: DebtActionBarModel::trigger finds the action by
+    // the button's index.
     const QList<DebtAction> actions = allowedDebtActions(permissions);
     QList<BarButton> buttons;
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -102,6 +118,8 @@
 QList<QuickActionView> quickActionViews(const AppLocalizations& l10n, const Debt& debt, fw::Instant now, bool running,
                                         const std::function<QString(const QString&)>& shape) {
     QList<QuickActionView> views;
+    // One view for each action, in this order: DebtQuickActionsModel::trigger finds the action by
+    // the view's index.
     for (QuickDebtAction a : quickDebtActions(debt.permissions, debt.promise)) {
         QuickActionView v;
         v.action = nameOf(a);
@@ -152,28 +170,33 @@
 }
 
 void DebtActionBarModel::trigger(int index) {
-    if (!debt_ || index < 0 || index >= buttons_.size()) return;
-    const QString action = buttons_[index].action;
+    if (!debt_) return;
+    // setDebt builds the buttons from these same permissions, so a button and its action share
+    // their index.
+    const std::optional<DebtAction> action = actionAt(allowedDebtActions(debt_->permissions), index);
+    if (!action) return;
     // The action works on its own copy, so a setDebt that arrives while it runs does not change
     // the debt it was started for.
     const Debt debt = *debt_;
-    if (action == QStringLiteral("accept") || action == QStringLiteral("reject")) {
+    // There is no default case, so the compiler can warn about an action that is missing here.
+    switch (*action) {
+    case DebtAction::accept:
+    case DebtAction::reject:
         // The screen's bar presents the outcome: it lives as long as the page.
-        fw::detach(answerDebt(this, action == QStringLiteral("accept"), debt), "[kivora.debts] answer debt");
-    } else if (action == QStringLiteral("cancel")) {
+        fw::detach(answerDebt(this, *action == DebtAction::accept, debt), "[kivora.debts] answer debt");
+        break;
+    case DebtAction::cancel:
         fw::detach(cancelDebt(this, debt), "[kivora.debts] cancel debt");
-    } else if (action == QStringLiteral("edit")) {
+        break;
+    case DebtAction::edit:
         if (container()) read(routerProvider)->router().push(Routes::editDebt(debt.id), debt);
-    } else if (action == QStringLiteral("addCharge") || action == QStringLiteral("recordPayment")) {
-        const EntryKind kind = action == QStringLiteral("addCharge") ? EntryKind::charge : EntryKind::payment;
-        fw::detach(
-            [](QPointer<DebtActionBarModel> self, Debt d, EntryKind k) -> QCoro::Task<void> {
-                // The lambda captures nothing and takes its values as parameters, which live in
-                // the coroutine frame; captures would be gone with the temporary lambda after the
-                // first suspension. The outcome of the sheet is not used here.
-                if (self) co_await showRecordEntrySheet(self, d, k);
-            }(this, debt, kind),
-            "[kivora.debts] entry sheet");
+        break;
+    case DebtAction::addCharge:
+        fw::detach(startEntrySheet(this, debt, EntryKind::charge), "[kivora.debts] entry sheet");
+        break;
+    case DebtAction::recordPayment:
+        fw::detach(startEntrySheet(this, debt, EntryKind::payment), "[kivora.debts] entry sheet");
+        break;
     }
 }
 
@@ -204,12 +227,20 @@
 QCoro::QmlTask DebtQuickActionsModel::trigger(int index) {
     // The view is computed afresh at the tap, so a wait or a running reminder that began after the
     // last drawing still blocks it.
-    const QuickActionView v = action(index);
-    if (!debt_ || !v.enabled) return nothing();
-    if (v.action == QStringLiteral("remind")) return remind(*debt_);
-    // The receipts feature's sheet opens from the view.
-    if (v.action == QStringLiteral("receiveByQr")) emit receiveByQrRequested(debt_->id);
-    if (v.action == QStringLiteral("promise")) return showPromiseSheet(this, *debt_);
+    if (!debt_ || !action(index).enabled) return nothing();
+    const auto chosen = actionAt(quickDebtActions(debt_->permissions, debt_->promise), index);
+    if (!chosen) return nothing();
+    // As in the bar, a default case would hide an action that is missing here.
+    switch (*chosen) {
+    case QuickDebtAction::remind:
+        return remind(*debt_);
+    case QuickDebtAction::receiveByQr:
+        // The receipts feature's sheet opens from the view.
+        emit receiveByQrRequested(debt_->id);
+        return nothing();
+    case QuickDebtAction::promise:
+        return showPromiseSheet(this, *debt_);
+    }
     return nothing();
 }
 
